When a check in the resampler tests fails, it reports a level and no position. An image or alias above -60 dB does not say which frequency it sits at, and a leak into the silent channel does not say which frame it is in, so someone has to add prints before they can tell an image from an alias or an edge artefact. Failed spectral and stereo checks should say where the loudest offender lies. A downsampled result of the wrong length should fail cleanly before its spectrum is taken. Existing limits must stay as strict.

The spectral check on the tone cases walks the magnitude spectrum, skips the bins within 8 of `tone_bin`, and keeps the largest remaining value in `worst`. The index of that value is known inside the loop and then thrown away. When `EXPECT_LT` fails, gtest prints the level relative to `tone` in dB and the limit of -60, which says how bad the result is but not what it is. The position is the more useful half, because an image, an alias and broadband noise point to different faults in a resampler.

Take the conversion from 11025 to 48000 at 1000 Hz. The first image of the tone lies at 11025 - 1000 = 10025 Hz, and with a transform of 16384 samples that falls nearest to bin 3422. If that image rose to -50 dB, the present lines would report about -50 against -60 and no more. With the new lines the same failure also says that the loudest bin is 3422, at about 10025.4 Hz, which a reader can match to the image straight away.

I want the value and its index to travel together, so I add a small `Peak` struct with a `consider` member that replaces both when a candidate is strictly greater. A bare index beside each maximum would also work, but the tone loop and the two stereo channels would then each repeat the same pair of assignments. `describe` turns a bin into a frequency from the output rate and the transform size, so the two spectral tests word their messages alike. It uses `std::to_string`, which needs `<string>`, and I include that directly.

One case needs more than the offender. If the resampler returned silence, both `worst` and `tone` would be 0, the ratio would be NaN, and the comparison would fail with a loudest bin of 0 and magnitude 0. That message alone would mislead. I therefore also print the tone's magnitude and `tone_bin`, which separates a lost tone from a loud image.

The downsampling test has the same gap: it takes the maximum with `std::max_element` and dereferences it at once, so the bin is lost. A surviving alias of the 15000 Hz tone would be at 7050 Hz, as the comment there says, and in 8192 samples at 22050 Hz it falls nearest to bin 2619, about 7049.4 Hz. I keep `std::max_element` here instead of using `consider`. If a NaN sample spread through the transform to every bin, `std::max_element` would return the first NaN and the check would fail, whereas `consider` would skip them all, leave 0 and let the check pass. The loops that move to `consider` used `std::max(worst, m[i])` and the like, which also ignore a NaN in the second argument, so their strictness does not change.

That test also asks for 8192 samples starting at 2048 without first looking at the length of `out`. `magnitude_spectrum` indexes its span without a bounds check, so a result shorter than 10240 samples would be read past its end, and the outcome would be a crash or a meaningless level. The input is 44100 frames at 44100 Hz, so at 22050 Hz it must become 22050 frames. Asserting that first makes a length fault show up as one.

In the stereo test, `left` and `right` hold the peak of each channel. A right sample of -0.001 at frame 120 today fails with 0.001 against 0. Afterwards the message also names frame 120 of 48000. A position near either end suggests that the padding at the edges is at fault, while one in the middle suggests that the channels are mixed. The frame is `i / 2`, because the loop steps over interleaved pairs.

The limits -60, 0.01 and exact zero stay as they are, and so do the quantities compared with them. The new text is streamed into the assertions, so it appears only on failure and a passing run prints what it prints now. I see no need for a test of the helpers themselves. It is still worth breaking an expectation by hand once, to check that the reported frequency and frame read correctly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/platform/player/audio/spectrum.h"
 
@@ -17,6 +18,26 @@
         out[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate));
     }
     return out;
+}
+
+// The largest value met so far and its index: a bin of a spectrum or a frame of a sound.
+struct Peak {
+    double value = 0;
+    std::size_t at = 0;
+
+    void consider(double candidate, std::size_t index) {
+        if (candidate > value) {
+            value = candidate;
+            at = index;
+        }
+    }
+};
+
+// Says where a spectral peak lies, for failed checks; `size` is the length of the transform.
+std::string describe(const Peak& peak, int rate, std::size_t size) {
+    const double hz = static_cast<double>(peak.at) * rate / size;
+    return "loudest at " + std::to_string(hz) + " Hz (bin " + std::to_string(peak.at) +
+           ", magnitude " + std::to_string(peak.value) + ")";
 }
 
 TEST(Resampler, ToneKeepsItsLevelAndLeavesNoImages) {
@@ -47,20 +68,27 @@
         const std::size_t quarter = out.size() / 4;
         for (std::size_t i = quarter; i < 3 * quarter; ++i) power += out[i] * out[i];
         EXPECT_NEAR(10 * std::log10(power / (2 * quarter) / (0.5 * 0.5 / 2)), 0, 0.05);
-        double worst = 0;
+        Peak worst;
         for (std::size_t i = 0; i < m.size(); ++i) {
-            if (i + 8 < tone_bin || i > tone_bin + 8) worst = std::max(worst, m[i]);
+            if (i + 8 < tone_bin || i > tone_bin + 8) worst.consider(m[i], i);
         }
-        EXPECT_LT(20 * std::log10(worst / tone), -60);
+        EXPECT_LT(20 * std::log10(worst.value / tone), -60)
+            << describe(worst, c.out_rate, size) << "; the tone has magnitude " << tone
+            << " near bin " << tone_bin;
     }
 }
 
 TEST(Resampler, DownsamplingRemovesWhatNoLongerFits) {
     auto in = sine(15000, 0.5, 44100, 44100);
     auto out = resample(in, 1, 44100, 22050);
-    auto m = testing::magnitude_spectrum(out, 2048, 8192);
-    double loudest = *std::max_element(m.begin(), m.end());
-    EXPECT_LT(20 * std::log10(loudest / (0.5 * 8192 / 4)), -60);  // its alias would be at 7050 Hz
+    ASSERT_EQ(out.size(), 22050u);
+    const std::size_t size = 8192;
+    auto m = testing::magnitude_spectrum(out, 2048, size);
+    auto top = std::max_element(m.begin(), m.end());
+    const Peak loudest{*top, static_cast<std::size_t>(top - m.begin())};
+    // Its alias would be at 7050 Hz.
+    EXPECT_LT(20 * std::log10(loudest.value / (0.5 * size / 4)), -60)
+        << describe(loudest, 22050, size);
 }
 
 TEST(Resampler, EqualRatesCopyAndStereoStaysApart) {
@@ -73,13 +101,15 @@
     for (std::size_t i = 0; i < tone.size(); ++i) left_only[2 * i] = tone[i];
     auto out = resample(left_only, 2, 11025, 48000);
     ASSERT_EQ(out.size(), 2 * 48000u);
-    double left = 0, right = 0;
+    Peak left, right;
     for (std::size_t i = 0; i < out.size(); i += 2) {
-        left = std::max(left, std::abs(static_cast<double>(out[i])));
-        right = std::max(right, std::abs(static_cast<double>(out[i + 1])));
+        left.consider(std::abs(static_cast<double>(out[i])), i / 2);
+        right.consider(std::abs(static_cast<double>(out[i + 1])), i / 2);
     }
-    EXPECT_NEAR(left, 0.5, 0.01);
-    EXPECT_EQ(right, 0.0);
+    EXPECT_NEAR(left.value, 0.5, 0.01)
+        << "left is loudest at frame " << left.at << " of " << out.size() / 2;
+    EXPECT_EQ(right.value, 0.0)
+        << "right is loudest at frame " << right.at << " of " << out.size() / 2;
 }
 
 }  // namespace
